Several SAPI 4 bridge tests check that the engine becomes busy and idle again but not that the right speech comes out. A raised pitch only has to give different samples, the text spoken after a stop is never listened to, and the other engine kinds pass without producing any checked sound. The cutting of long texts is tried on a handful of fixed examples. Make these tests judge the sound: device speech against the same text in a file, a higher voice for a higher pitch, and words kept in order at many buffer sizes. Existing checks stay.

The tests at hand use the real engine, so they can look at real samples, yet in several places they stop at a proxy. A bridge that reports busy, waits a moment and reports idle satisfies the end of the stop test and the whole loop over the engine kinds. I want those places to fail when the speech is missing, cut short or mixed with an older text.

The device test is the closest to a real check. It copies the captured bytes into 16-bit samples and wants more than 22050 of them, with more than 5000 loud ones. Those floors are fixed numbers. A sentence that loses its last words could still pass, and so could one that is played twice. What is missing is a reference for how much sound this sentence should make.

The reference is already at hand: the same sentence spoken into a file. The interface describes the file as receiving the speech instead of the device, so both routes should carry about the same amount of speech. I compare the number of loud samples and not the total length, because a device capture can contain silence before, between or after the sounds, and silence must not count for or against the bridge.

An exact comparison is not an option, because the engine does not repeat itself to the sample. The new helper `expectSameSpeech` therefore accepts a loud count above two thirds and below three halves of the reference. If a file holds 12000 loud samples, a capture with 7000 passes the present floor of 5000 but fails the new lower bound of 8000. A sentence played twice, with about 24000, also passes today and fails the new upper bound of 18000. The two fixed floors stay, since they also catch a reference that is itself nearly silent.

The pitch check has a different weakness. It asserts that the samples at pitch 10 are not equal to the samples at pitch 0. Since two runs of the same text are rarely identical, that inequality can hold even when the pitch argument is ignored. The comment above it also promises about the same length, and nothing tests that promise.

To judge the pitch I need the period of the voice. Counting zero crossings is tempting because it is short, but vowels have strong resonances that dominate the crossings and say little about the fundamental. Autocorrelation fits better: for each window of 1024 samples, `voicePeriod` finds the lag at which the window is most like itself, and the median over the loud windows is the result. The lags run from 22050 / 300 to 22050 / 70, which is 73 to 315 samples and covers voices between about 70 and 300 pulses per second.

Two details keep that estimate steady. The sum for a longer lag has fewer terms, which favours the first repetition over its double, so a high voice is not easily taken for one an octave lower. Windows with fewer than 128 loud samples are skipped, so pauses do not vote, and the median absorbs the few consonants that give arbitrary lags. As an example, a voice of 100 pulses per second has a period of about 220 samples and one of 200 has about 110. The test only demands that the period at pitch 10 is shorter than at pitch 0. I do not demand a particular ratio, because the exact mapping from the argument to the engine's own scale is not something this test should fix.

I leave the lowest pitch out of the period check. A very low voice may fall below the range of lags and give a misleading median, and widening the range would make the ordinary case less reliable. The length promise becomes a check as well: the high version has to stay between four fifths and five quarters of the normal length.

In the stop test, the last lines speak "De novo." and wait for busy and then idle. I read the capture before that text, keep its size, and afterwards look only at what arrived beyond it. That part has to match "De novo." spoken into a file. The lower bound shows that the new text is heard, and the upper bound shows that a long remainder of the stopped sentence does not come back with it. Reading the capture closes an idle device, so the next text opens it afresh. The existing checks that the device stays closed come before that read and keep their meaning.

The loop over kinds 0, 1, 4 and 7 compares the selected mode name and waits for idle. I add that one text has been handed over, and then a second round through the dispatch with a file as destination. That round calls `engineEnd` directly after `engineSpeak`, because the dispatch promises to wait for the engine before it shuts it down. With the present loop a bridge that drops the text passes for every kind. With the new one the file would be invalid or too quiet, and the kind number is in the message or the trace.

For the cutting of long texts, fixed examples pin the shape of the rule but try few limits. I prefer properties over many more literals. For a sentence with single blanks and a longest word of ten bytes, any limit from 11 upward leaves a blank to cut at, so each word must stay whole and joining the parts with a blank must give the sentence back. At limit 11 the rule gives "Uma frase", "com", "palavras", "curtas e", "outras bem", "mais", "compridas,", "para" and "cortar.".

The same loop checks that the cut is at the last blank that fits. The preceding part, one blank and the first word of the following part must together be at least as long as the limit. At limit 11, "Uma frase" with "com" makes 13, which satisfies it. I use at least and not more than, since a blank that lies exactly at the limit may or may not count as fitting, and the interface comment does not settle that.

Limits from 1 to 10 are different, because words can then be cut anywhere and a part may begin with a blank or be empty. There I only require that no part exceeds the limit and that the letters, with blanks ignored, come out complete and in order. That follows from a rule that drops nothing but the blank at a cut.

The byte copying moves into `samplesOf`, because two tests need it and one of them starts at an offset. The helpers go at the top of the unnamed namespace, with `algorithm`, `cstdint` and `vector` included for what they use directly. The additional engine runs are short sentences, so the cost should be small, though that is an expectation and not a measurement. Existing assertions keep their bounds.

@@ -2,9 +2,12 @@
 // program's wave device (captured by SDL's disk driver) or into a WAVE file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/testing.h"
 #include "engines/tlsapi.h"
@@ -22,6 +25,49 @@
 using engine_test::pumpUntil;
 using engine_test::readWave;
 
+// The 16-bit samples in what the device was given, from that byte on.
+std::vector<int16_t> samplesOf(const sound_test::Bytes& bytes, size_t from = 0) {
+    std::vector<int16_t> samples(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + from, samples.size() * 2);
+    return samples;
+}
+
+// About as much loud sound in one as in the other: the text is there, whole and once. Silence
+// around the speech does not count.
+void expectSameSpeech(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    const size_t got = engine_test::loud(heard), wanted = engine_test::loud(expected);
+    EXPECT_GT(wanted, 0u);
+    EXPECT_GT(got, wanted * 2 / 3);
+    EXPECT_LT(got, wanted * 3 / 2);
+}
+
+// Samples from one pulse of the voice to the next (fewer: a higher voice). Each loud window is
+// most like itself at that distance; the median of the windows. 0 when nothing is loud.
+size_t voicePeriod(const std::vector<int16_t>& samples) {
+    constexpr size_t kWindow = 1024;
+    constexpr size_t kShortest = 22050 / 300, kLongest = 22050 / 70;
+    std::vector<size_t> periods;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        const int16_t* start = samples.data() + at;
+        const std::vector<int16_t> window(start, start + kWindow);
+        if (engine_test::loud(window) < kWindow / 8) continue;
+        size_t best = 0;
+        double highest = 0;
+        for (size_t lag = kShortest; lag <= kLongest; ++lag) {
+            double sum = 0;
+            for (size_t i = 0; i + lag < kWindow; ++i) sum += double(window[i]) * window[i + lag];
+            if (sum > highest) {
+                highest = sum;
+                best = lag;
+            }
+        }
+        if (best > 0) periods.push_back(best);
+    }
+    if (periods.empty()) return 0;
+    std::sort(periods.begin(), periods.end());
+    return periods[periods.size() / 2];
+}
+
 class Sapi4Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +115,8 @@
 TEST_F(Sapi4Test, SpeechIsHeardThroughTheWaveDeviceAndAudioOutlastsTheText) {
     sound_test::PipeCapture capture;
     ASSERT_TRUE(tlsapi4::sapi4Start(1, 0, 0, ""));
-    tlsapi4::sapi4Speak("Bom dia, este texto vai para o dispositivo de som.");
+    const std::string sentence = "Bom dia, este texto vai para o dispositivo de som.";
+    tlsapi4::sapi4Speak(sentence);
     bool pendingSeen = false, audioAfterText = false;
     ASSERT_TRUE(pumpUntil([&] {
         const bool text = tlsapi4::sapi4Busy(true), any = tlsapi4::sapi4Busy(false);
@@ -81,12 +128,12 @@
     EXPECT_TRUE(audioAfterText) << "busy(true) should end before the audio does";
     tlsapi4::sapi4End();
     platform::waveout_testing::closeIdleDevice();
-    const sound_test::Bytes bytes = capture.bytes();
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = samplesOf(capture.bytes());
     // About three seconds of speech at 22,050 samples per second.
     EXPECT_GT(samples.size(), 22050u);
     EXPECT_GT(engine_test::loud(samples), 5000u);
+    // The device gets the speech that a file would.
+    expectSameSpeech(samples, spokenToFile(sentence).samples);
 }
 
 TEST_F(Sapi4Test, FileDestinationWritesAValidWaveFile) {
@@ -125,9 +172,15 @@
     EXPECT_LT(fast, normal * 2 / 3);
     EXPECT_LT(wpm300, normal);
     EXPECT_GT(wpm300, fast);
-    // A different pitch is a different sound of about the same length.
+    // A higher pitch is a higher voice, and speech of about the same length. That the samples
+    // differ says little alone: espeak-ng does not repeat itself to the sample.
+    const engine_test::WaveFile usual = spokenToFile(text);
     const engine_test::WaveFile high = spokenToFile(text, 0, 10);
-    EXPECT_NE(high.samples, spokenToFile(text).samples);
+    EXPECT_NE(high.samples, usual.samples);
+    EXPECT_GT(high.samples.size(), normal * 4 / 5);
+    EXPECT_LT(high.samples.size(), normal * 5 / 4);
+    EXPECT_GT(voicePeriod(high.samples), 0u);
+    EXPECT_LT(voicePeriod(high.samples), voicePeriod(usual.samples));
 }
 
 TEST_F(Sapi4Test, StopSilencesTheDeviceAtOnce) {
@@ -153,10 +206,15 @@
     EXPECT_FALSE(tlsapi4::sapi4Busy(false));
     EXPECT_FALSE(wt::deviceOpen());
 
-    // The engine is ready for the next text.
+    // The engine is ready for the next text, which is heard without the rest of the stopped one.
+    const size_t before = capture.bytes().size();
     tlsapi4::sapi4Speak("De novo.");
     EXPECT_TRUE(pumpUntil([] { return tlsapi4::sapi4Busy(false); }, 5000));
     EXPECT_TRUE(pumpUntil([] { return !tlsapi4::sapi4Busy(false); }));
+    tlsapi4::sapi4End();
+    wt::closeIdleDevice();
+    const std::vector<int16_t> next = samplesOf(capture.bytes(), before);
+    expectSameSpeech(next, spokenToFile("De novo.").samples);
 }
 
 TEST_F(Sapi4Test, TextsLongerThanTheWorkBufferGoInPartsCutAtBlanks) {
@@ -181,6 +239,43 @@
               (engine_test::loud(first.samples) + engine_test::loud(second.samples)) * 2 / 3);
 }
 
+TEST_F(Sapi4Test, PartsOfATextKeepItsWordsAtAnyBufferSize) {
+    using tlsapi4::testing::textParts;
+    const std::string text =
+        "Uma frase com palavras curtas e outras bem mais compridas, para cortar.";
+    // The longest word has 10 bytes: with more room than that, every word stays whole.
+    for (size_t limit = 11; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<std::string> parts = textParts(text, limit);
+        std::string joined;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(parts[i].empty());
+            EXPECT_LE(parts[i].size(), limit);
+            if (i > 0) {
+                // The cut was at the last blank that fits: one word more fills the buffer.
+                const size_t word = std::min(parts[i].find(' '), parts[i].size());
+                EXPECT_GE(parts[i - 1].size() + 1 + word, limit);
+                joined += ' ';
+            }
+            joined += parts[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
+    // With less room words are cut too, but no letter is lost.
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (size_t limit = 1; limit <= 10; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string joined;
+        for (const std::string& part : textParts(text, limit)) {
+            EXPECT_LE(part.size(), limit);
+            joined += part;
+        }
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, letters);
+    }
+}
+
 TEST_F(Sapi4Test, EveryOtherKindReachesTheSapi4Engine) {
     for (int kind : {0, 1, 4, 7}) {
         tlsapi::testing::reset();
@@ -189,7 +284,18 @@
         EXPECT_EQ(tlsapi4::testing::selectedModeName(), platform::espeak::voices().front().name);
         tlsapi::engineSpeak("Oi.");
         EXPECT_TRUE(pumpUntil([] { return !tlsapi::engineBusy(false); })) << kind;
+        EXPECT_EQ(tlsapi4::testing::textsSent(), 1) << kind;
         tlsapi::engineEnd();
+
+        // Into a file; the end itself waits until the text has been spoken.
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string path = file("kind" + std::to_string(kind) + ".wav");
+        ASSERT_TRUE(tlsapi::engineStart(1, 0, 0, kind, path));
+        tlsapi::engineSpeak("Oi.");
+        tlsapi::engineEnd();
+        const engine_test::WaveFile w = readWave(path);
+        EXPECT_TRUE(w.valid);
+        expectSameSpeech(w.samples, spokenToFile("Oi.").samples);
     }
 }
 
